The test for the TV together card only covers sessions with at most one couch seat, and that seat has a name and one named person on it. The header describes more than that, so the card could go wrong for fuller living rooms without any check failing. Please cover a session with two seats, where one seat has no name and the other holds a person without a display name. Also cover an invitation to a session whose seat has nobody on it, and three profiles watching with no seat. The existing checks stay as they are, and the product code does not change.

The only couch data in this test is `seat`, an array with a single object: lead 2, name "Den", one person with id 4. The row that uses it expects one entry, "tv-together-couch-2=Den: Kim", and that is the only seat layout the test knows. The opening comment promises that leads are kept out of the participants and that "On the couch here" depends on the watchers and the seats. Both are rules about how many seats and watchers there are, yet the data barely varies those numbers.

The gap matters because several wrong implementations would satisfy the present rows. Suppose the card removed just the first seat's lead from the people line. With `seat` that still gives "Olive, Sam", because lead 2 is the only lead. Likewise, if the watcher condition were "exactly two" instead of "two or more", the row with two watchers would still get "On the couch here: Olive, Ada".

The contract is stated well enough to extend the table safely. `tvTogetherCard` is documented to list the participants who lead no seat, to give each seat a key and a label, and to fill "here" when two or more profiles watch and the session has no seat. `CouchSeat` defaults its name to "On the couch", its label is documented with "Someone" for a nameless person, and a couch with nobody on it reads "Den: ".

I want the new seats to read as easily as the people do, so I add a small helper, `couch`, beside `person`. It takes the lead's id, the seat's name and its people, and it leaves the "name" key out when the name is a null pointer. An absent key is the input that should bring out the default name. An empty string is a different input, and what it should give is less clearly stated, so I leave it out. `seat` then goes through the same helper with the same three values, so its row keeps its meaning.

The two-seat data puts lead 2 first and lead 1 second, while the session lists participant 1 before participant 2. I choose that order on purpose: if the card built its seats by walking the participants, they would come out reversed and the row would fail. The first seat is "Den" with one named person and one whose display name is empty, and the second seat has no name and a single guest.

For that session the expected people line is just "Sam", since both joined participants lead a seat. The seats are expected as "tv-together-couch-2=Den: Kim, Someone" followed by "tv-together-couch-1=On the couch: Guest". An implementation that drops only the first lead would produce "Olive, Sam" here, so the mistake that the single seat lets through now fails. The two watching names are passed as well, and "here" must still be empty because the session has seats.

The invitation row covers a different combination. It passes no current session and an invitation whose only seat is led by 2 and has an empty people list. The card should still name the host in "Olive invited you" and offer "Join", with "Olive, Sam" as the people line. The seat's label is "Den: ", trailing space included. The empty seat still counts as a seat, so the two watchers bring up no "here" line. That separates "the session has no seat" from "nobody sits on a seat", which are easy to confuse in code.

The last row has three watchers and no seat. Under the documented rule the line becomes "On the couch here: Olive, Ada, Guest". Together with the neighbouring rows for two watchers and for one, it pins down the lower bound and shows that there is no upper one at two. I expect a comma between all three names, because the existing two-name row uses it and the people line joins three names the same way.

I considered a separate test for these situations, but they differ from the existing ones only in input and expected values. As rows of the same table they should get the same comparisons as their neighbours, and each failure should carry the row's name. I also considered an episode session, which would bring a code such as S01E05 into the title. That is about naming the title and not about the couch, and the poster's text for an episode would have to be checked first, so I leave it aside.

Two comments have to follow the data. The note above `two` says that the names serve three rows, which stops being true once two more rows use them, so it becomes "several". The opening comment speaks of two watchers and does not mention the order of the seats, so it gets both points. No expectation in an existing row changes, and the new rows rest on documented behaviour, so the card code should need no change to satisfy them.

@@ -1,7 +1,7 @@
 // The TV together page's card: the current session over an invitation,
 // couch-seat leads named in their seat and not among the participants,
-// "On the couch here" only with two watchers and no seat, and a title-less
-// session called "something".
+// the seats in the session's own order, "On the couch here" only with two
+// or more watchers and no seat, and a title-less session called "something".
 #include "tv/screens/tv_together_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 Json person(qint64 id, const char* name)
 {
     return Json{{"id", id}, {"display_name", name}};
+}
+
+// One couch seat of a session. A null name leaves the key out, which brings out the default name.
+Json couch(qint64 lead, const char* name, Json people)
+{
+    Json j{{"lead_id", lead}, {"people", people}};
+    if (name)
+        j["name"] = name;
+    return j;
 }
 
 // The session is parsed from JSON like the product's own. Each one has Olive as host and joined,
@@ -39,9 +48,13 @@
 {
     // Lead 2 is Ada, a participant, so this seat turns the people line from "Olive, Ada, Sam" into
     // "Olive, Sam". Kim has id 4, is no participant, and shows only in the couch label "Den: Kim".
-    const Json seat = Json::array(
-        {Json{{"lead_id", 2}, {"name", "Den"}, {"people", Json::array({person(4, "Kim")})}}});
-    // The same two names serve three rows: with a seat the "here" line stays empty, without one it
+    const Json seat = Json::array({couch(2, "Den", Json::array({person(4, "Kim")}))});
+    // Lead 2 comes before lead 1, the reverse of the participants, so the row shows whose order the
+    // seats keep. One person has no display name and the second seat has no name.
+    const Json seats =
+        Json::array({couch(2, "Den", Json::array({person(4, "Kim"), person(6, "")})),
+                     couch(1, nullptr, Json::array({person(7, "Guest")}))});
+    // The same two names serve several rows: with a seat the "here" line stays empty, without one it
     // lists both, and without a session or invitation they bring up no card.
     const QStringList two{QStringLiteral("Olive"), QStringLiteral("Ada")};
     struct Case
@@ -92,6 +105,30 @@
          "Open the lobby",
          false,
          {"tv-together-couch-2=Den: Kim"}},
+        {"two seats, both led by participants",
+         session("s-1", true, seats),
+         std::nullopt,
+         two,
+         "Watching together",
+         "Heat",
+         "Sam",
+         "",
+         "Open the lobby",
+         false,
+         {"tv-together-couch-2=Den: Kim, Someone", "tv-together-couch-1=On the couch: Guest"}},
+        // A seat with nobody on it is still a seat: its lead leaves the people line and "here"
+        // stays empty.
+        {"invited to a session with an empty seat",
+         std::nullopt,
+         session("s-2", true, Json::array({couch(2, "Den", Json::array())})),
+         two,
+         "Olive invited you",
+         "Heat",
+         "Olive, Sam",
+         "",
+         "Join",
+         true,
+         {"tv-together-couch-2=Den: "}},
         {"two watchers and no seat",
          session("s-1", true),
          std::nullopt,
@@ -100,6 +137,17 @@
          "Heat",
          "Olive, Ada, Sam",
          "On the couch here: Olive, Ada",
+         "Open the lobby",
+         false,
+         {}},
+        {"three watchers and no seat",
+         session("s-1", true),
+         std::nullopt,
+         {"Olive", "Ada", "Guest"},
+         "Watching together",
+         "Heat",
+         "Olive, Ada, Sam",
+         "On the couch here: Olive, Ada, Guest",
          "Open the lobby",
          false,
          {}},
